The screensaver code that collects picture paths is harder to follow than its job requires. Loading a picture list mixes parsing one line, including its error handling, with counting the damaged ones. The folder scan spells out the same cancellation test for files and again for folders, so the two could drift apart. The source also includes the image loading header, although it judges pictures by name alone. Please simplify this so that each rule is stated once and the code is easy to read. Results, their order, the log messages and the cancellation behaviour must stay exactly as they are.

The callback given to ForEachLine in LoadPictureList does several jobs at once. It skips blank lines, declares the two output variables for ParsePictureListLine, catches the exception that a damaged line raises, increments bad, and copies the path into FileList. There are two early returns with different meanings: one means that the line is blank and does not matter, the other that the line is damaged and has been counted. A reader has to go through the whole body to see which lines reach bad.

The scan has a plainer form of repetition. OnNewFile and OnNewDir both test cancelled for null, then ask Cancelled(), then call sender.Stop(). The only difference is what follows: OnNewFile goes on to IsShowPicture when the scan is not cancelled, while OnNewDir has nothing more to do. If someone later changed how cancellation ends a walk and touched only one callback, files and folders would react differently, and nothing in the code would point that out.

I want to give each of the two rules a small function in an unnamed namespace, because nothing outside this source needs them. AppendListedPicture takes one line that is not blank and either appends its path or returns false when the line is damaged. StopIfCancelled takes the scanner and the token pointer, stops the walk if the token is cancelled, and returns whether it did. The list callback then becomes one condition and one increment, and both scan callbacks share the same cancellation test.

For the scan, I could instead build one local lambda inside the function and capture it in both callbacks. That would remove the repetition too, but the captures would get longer, and the explanation of Stop() would sit in the middle of the scanner setup. For the list, I could let the parsing exception escape from the helper and catch it in the callback. That keeps the try block where it makes the callback long, so a bool result is the simpler contract. The caller needs no detail from the exception, since the present handler ignores it as well.

The try block must keep its present extent. Today only ParsePictureListLine is inside it, and the emplace_back that copies the path comes after the handler. If the copy moved inside, a failed allocation would be counted as a damaged line instead of being passed on. So AppendListedPicture returns false from the handler and does the copy after it. The copy itself also has to stay, because picture is a view into contents, which ends with LoadPictureList.

Take a list with the three lines "/p/a|b.jpg|1", an empty line and "/p/c.jpg|x". At present the first line gives the path "/p/a|b.jpg", because the path ends at the last bar. The empty line returns early, and the third throws because its flag is not a digit, so bad becomes 1. With the helper, the first call returns true after appending the same path, the empty line never reaches the helper because isEmpty() is tested first, and the second call returns false, so bad is again 1. The warning still reports one damaged line.

For the scan, suppose the token is already cancelled when OnNewFile receives "a.jpg". Today the first branch calls Stop() and the else branch is skipped, so the name is not appended. Afterwards StopIfCancelled calls Stop() and returns true, and its negation short-circuits the condition before IsShowPicture, so FileList again does not grow. With a null token, which is the default that some callers rely on, the helper returns false without dereferencing it and "a.jpg" is appended as before. OnNewDir can ignore the return value, since it has no further work.

Two smaller things go with this. The comment at the top of ScanFolderPictures explains both where cancellation is checked and what a cancelled scan returns. The first half belongs beside StopIfCancelled, while the second is about the function's result and stays where it is. The include of imaging/ImageIO.h can go as well: FormatOfName and PictureFormat are declared in base/PictureFormats.h, which is included directly, and nothing here loads an image.

No signature changes, so the callers that pass a token and the tests that pass none compile as they do now. The existing tests should hold without modification. The cases worth pinning down are the ones where the two rules meet their neighbours: a blank line next to a damaged one, a path that itself contains a bar, and a scan whose token is cancelled before it starts, which should still answer true for an existing folder and append no file.

@@ -7,7 +7,6 @@
 
 #include "app/sources/PictureList.h"
 #include "base/PictureFormats.h"
-#include "imaging/ImageIO.h"
 #include "plugins/screensaver/Scaner.h"
 
 #include <QFile>
@@ -16,6 +15,34 @@
 Q_LOGGING_CATEGORY(lcSaverSource, "muralo.screensaver")
 
 namespace muralo::screensaver {
+
+namespace {
+
+// Appends the path of one line of a picture list to FileList; false when the line is damaged.
+bool AppendListedPicture(QByteArrayView line, std::vector<std::string>& FileList) {
+    QByteArrayView picture;
+    bool used = false;
+    try {
+        // The used mark is parsed but thrown away; every good line is shown.
+        sources::ParsePictureListLine(line, picture, used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // picture points into the list's contents, so it is copied into its own string here.
+    FileList.emplace_back(picture.data(), std::size_t(picture.size()));
+    return true;
+}
+
+// Called at each file and each folder of a walk. When the scan is cancelled, Stop() ends the walk at
+// the next entry and the answer is true: the entry just reported is to be left out.
+bool StopIfCancelled(TScaner& scan, const tasks::CancelToken* cancelled) {
+    if (!cancelled || !cancelled->Cancelled())
+        return false;
+    scan.Stop();
+    return true;
+}
+
+} // namespace
 
 bool IsShowPicture(const std::string& name) {
     return FormatOfName(name) != PictureFormat::Unknown;
@@ -38,19 +65,8 @@
     int bad = 0;
     sources::ForEachLine(contents, [&](QByteArrayView line) {
         // Blank lines are skipped and not counted as damaged.
-        if (line.isEmpty())
-            return;
-        QByteArrayView picture;
-        bool used = false;
-        try {
-            // The used mark is parsed but thrown away; every good line is shown.
-            sources::ParsePictureListLine(line, picture, used);
-        } catch (const std::exception&) {
+        if (!line.isEmpty() && !AppendListedPicture(line, FileList))
             ++bad;
-            return;
-        }
-        // picture points into contents, so it is copied into its own string here.
-        FileList.emplace_back(picture.data(), std::size_t(picture.size()));
     });
     if (bad)
         qCWarning(lcSaverSource, "Picture list %s: %d damaged line(s) left out of the show", path.c_str(), bad);
@@ -59,8 +75,7 @@
 
 bool ScanFolderPictures(const std::string& folder, bool subFolders, std::vector<std::string>& FileList,
                         const tasks::CancelToken* cancelled) {
-    // Cancellation is checked at each file and each folder. Stop() ends the walk at the next
-    // entry, and Scan() still answers true, with the files found so far left in FileList.
+    // A cancelled walk leaves the files found so far in FileList, and Scan() still answers true.
     TScaner scan;
     scan.AllowHidden = false;
     // Devices and pipes named like pictures would block the show when opened.
@@ -68,15 +83,10 @@
     scan.SubFolders = subFolders;
     scan.StartDir = folder;
     scan.OnNewFile = [&FileList, cancelled](TScaner& sender, const std::string& name) {
-        if (cancelled && cancelled->Cancelled())
-            sender.Stop();
-        else if (IsShowPicture(name))
+        if (!StopIfCancelled(sender, cancelled) && IsShowPicture(name))
             FileList.push_back(sender.CurrentDir() + '/' + name);
     };
-    scan.OnNewDir = [cancelled](TScaner& sender, const std::string&) {
-        if (cancelled && cancelled->Cancelled())
-            sender.Stop();
-    };
+    scan.OnNewDir = [cancelled](TScaner& sender, const std::string&) { StopIfCancelled(sender, cancelled); };
     return scan.Scan();
 }
 
